The colour text tests compare conversion messages with UTF-8 text but never select UTF-8, so they fail when the environment chooses CP932. In CP932 itself, just one message is checked. The checks on conversion messages and on reading codes back should hold in both supported code pages, whatever the machine is set to, and the original code page should return afterwards even if a test breaks off. Please also cover common colour names reading back as the colour they were written from, Japanese text beside a code, and a wrong digit that is a NUL byte.

The conversion message ends in Japanese text, and the program produces that text in the process code page. `NonHexDigitsRaiseTheConversionError` compares it with ordinary string literals, which are UTF-8 bytes here, yet the test never selects a code page. It therefore relies on UTF-8 already being active. I know that the program takes its code page from the locale and that `TINCTOR_CODEPAGE` overrides the locale, so this assumption belongs to the machine and not to the test.

Take `#GG0000` with `TINCTOR_CODEPAGE=932`. The present check expects `'$000000GG' ` followed by は as the bytes E3 81 AF, while the program writes は as 82 CD, so the comparison fails although the parser is right. Under UTF-8 the same check passes. A test whose verdict depends on a developer's environment is a poor guard for a text that is meant to vary with the code page.

The opposite direction is thin as well. `ConversionMessageInTheProcessCodePage` selects CP932, but it looks at `#GG0000` alone. The doubled three-digit form, the padding of short codes and the leftover prefix characters are compared only with UTF-8 messages. I expect the parser to treat those digits alike in both code pages, and the tests should say so.

That test also puts the saved code page back by hand, between calling `ErrorOf` and comparing. This protects against a failed comparison, but not against an exception that `ErrorOf` does not catch. In that case `CodePage::Select(saved)` is skipped, and later tests in the same process run in CP932.

I want the code page to be a parameter of the tests that depend on it. A googletest fixture, `StrColorInCodePage`, saves the current id and selects its parameter in `SetUp`, then restores the id in `TearDown`. With googletest's default exception handling, `TearDown` still runs after an exception in the test body, so the restore no longer depends on how the body ends. The two instances are named `Utf8` and `ShiftJis`, so a failure shows its code page in the test name.

The smaller alternative is to add `CodePage::Select(CodePage::Utf8)` to the existing message test. That removes the dependence on the environment but leaves CP932 with its single message, and it adds another restore to write by hand. A loop over the two ids inside each test would cover both, but every body would need its own guard and trace output. The fixture does this once.

The expected text has to follow the code page too. `InCurrentPage` returns a UTF-8 literal unchanged when the process is in UTF-8, and otherwise converts it through UTF-16 with the stateless `encoding` functions. `NotAnInteger` puts the quoted digits in front of the Japanese ending. In the UTF-8 run, `#xyz` is still compared with the bytes of `'$00zzyyxx' は整数ではありません`, exactly as today. In the CP932 run, the quoted digits are the same and only the ending is encoded differently.

A helper that builds expectations can hide a mistake of its own, so one test should not use it. `ConversionMessageFollowsASwitch` writes out both expected messages and goes from its parameter's code page to the other one and back. For `#GG0000` it keeps the present CP932 comparison and adds the UTF-8 one beside it. Because it switches twice, it would also catch a message that is built once and then kept from the earlier code page.

`EveryCodeReadsBack` moves onto the fixture with its body unchanged. Its step of 0x0F0E0D gives multiples whose components are 13, 14 and 15 times the step number, so pure red, white or navy never come up. A name that the writer produces and the parser does not know could pass unnoticed there.

I therefore add `WrittenNamesReadBack`, which takes seven common colours through the HTML, Visual Basic and Delphi notations, with both the plain and the extended name options. Some combinations may have no name. The writer then gives a code, and the code has to read back just the same, so the assertion holds either way. I deliberately leave out green: the different notations may attach that word to different shades, and that question would need its own check first.

Japanese text beside a code is where the code page could affect reading itself. The parser ignores whatever follows the first blank, so `#FF0000 赤` must give red and `$000080FF 橙色` must give `Orange` in either encoding. Without a code, 赤 is neither a name nor a prefix, so it gives `NoColor`. The same holds for 赤 placed directly before `#FF0000`, because the text then does not start with a prefix. I do not put multi-byte characters among the digits, since how they count towards the length should be settled separately.

The NUL case comes from the contract of `EConvertError`: `Message()` keeps every byte, whereas `what()` stops at a NUL. For `$FF`, a NUL and `FFF`, the message must contain `$00FF`, the NUL and `FFF` before the Japanese ending, while `what()` ends after `'$00FF`. The present `ErrorOf` requires `what()` and `Message()` to be equal, so it would report a failure for correct behaviour here.

I change that comparison so that `what()` must equal `Message()` up to its first NUL. When there is no NUL, `find` returns `npos` and `substr` yields the whole message, so the check is as strict as before for ordinary messages. `ErrorOf` still returns the full message, which lets the caller check the bytes after the NUL. Both literals with a NUL need an explicit length, 7 for the input and 9 for the expected digits, because a plain C string would be cut short.

The only thing a user of the tests will notice is the naming. The moved tests appear under `StrColorInCodePage` with a code page suffix, so a filter on their present names no longer selects them. The opening comment should also say that tests reading the message run once per code page. No expectation is given up: the existing error inputs keep their expected digits, and `$ZZ123456` still has to parse without an error.

@@ -4,7 +4,8 @@
  * can write a name instead of a code. ParseColorText reads text back as a colour, as NoColor, or
  * by raising EConvertError. Only the first four notations read back; RGB call and decimal text
  * parse to NoColor. A digit count that fits the prefix but holds non-hex digits raises the error,
- * while a count that fits no prefix gives NoColor.
+ * while a count that fits no prefix gives NoColor. The error's text is in the process code page,
+ * UTF-8 or CP932, so the tests that read it run once in each, whatever the environment selects.
  */
 #include "colour/StrColor.h"
 #include "util/CodePage.h"
@@ -25,6 +26,36 @@
 // Stored blue-green-red, this is 0x000080FF.
 const TColor Orange = RGBToColor(255, 128, 0);
 const TColor White = RGBToColor(255, 255, 255);
+
+// Runs a test in the code page given as its parameter. The code page is process-wide, so TearDown
+// puts back the one that was found, also when the test body ends early.
+class StrColorInCodePage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        saved_ = CodePage::Current().Id();
+        CodePage::Select(GetParam());
+    }
+    void TearDown() override { CodePage::Select(saved_); }
+
+private:
+    int saved_ = CodePage::Utf8;
+};
+
+INSTANTIATE_TEST_SUITE_P(StrColor, StrColorInCodePage, ::testing::Values(CodePage::Utf8, CodePage::ShiftJis),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CodePage::Utf8 ? "Utf8" : "ShiftJis");
+                         });
+
+// The bytes of a UTF-8 literal in the current code page.
+std::string InCurrentPage(std::string_view utf8) {
+    if (CodePage::Current().IsUtf8()) return std::string(utf8);
+    return encoding::Utf16ToCp932(encoding::Utf8ToUtf16(utf8));
+}
+
+// The conversion message expected for Digits in the current code page.
+std::string NotAnInteger(std::string_view digits) {
+    return "'" + std::string(digits) + "' " + InCurrentPage("は整数ではありません");
+}
 
 TEST(FormatColorCode, SixNotations) {
     // VB, Delphi and C write the stored value as eight hex digits, HTML writes red, green, blue,
@@ -97,7 +128,26 @@
     EXPECT_EQ(FormatColorCode(Orange, -1), "#FF8000");
 }
 
-TEST(FormatColorCode, EveryCodeReadsBack) {
+TEST_P(StrColorInCodePage, WrittenNamesReadBack) {
+    // Where a notation has no name for the colour, a code is written and must read back as well.
+    const TColor colours[] = {White,
+                              RGBToColor(255, 0, 0),
+                              RGBToColor(0, 0, 255),
+                              RGBToColor(0, 0, 128),
+                              RGBToColor(0, 255, 255),
+                              RGBToColor(255, 0, 255),
+                              RGBToColor(128, 128, 128)};
+    for (TColor c : colours) {
+        for (int n : {HtmlNotation, VBNotation, DelphiNotation}) {
+            for (const TColorCodeOptions& options : {Names, Extended}) {
+                const std::string text = FormatColorCode(c, n, options);
+                EXPECT_EQ(ParseColorText(text), c) << n << ' ' << text;
+            }
+        }
+    }
+}
+
+TEST_P(StrColorInCodePage, EveryCodeReadsBack) {
     // Step 0x0F0E0D = 986637 gives 18 colours from 0 to 16772829 with every component changing;
     // only notations 0 to 3 are tried because RGB call and decimal text parse to NoColor.
     for (TColor c = 0; c < 0x1000000; c += 0x0F0E0D) {
@@ -158,6 +208,15 @@
     EXPECT_EQ(ParseColorText("#FF0000\n"), NoColor);
 }
 
+TEST_P(StrColorInCodePage, JapaneseTextBesideACode) {
+    // Text after the first blank is ignored, whatever its bytes are.
+    EXPECT_EQ(ParseColorText("#FF0000 " + InCurrentPage("赤")), RGBToColor(255, 0, 0));
+    EXPECT_EQ(ParseColorText("$000080FF " + InCurrentPage("橙色")), Orange);
+    // In front of a code it is neither a name nor a prefix.
+    EXPECT_EQ(ParseColorText(InCurrentPage("赤")), NoColor);
+    EXPECT_EQ(ParseColorText(InCurrentPage("赤") + "#FF0000"), NoColor);
+}
+
 TEST(ParseColorText, AMatchedPrefixStaysRemoved) {
     // The ten characters after '#' are too many, so the next prefix is tried on them: "FF00FF00"
     // read blue-green-red keeps 00FF00, pure green.
@@ -174,34 +233,40 @@
     try {
         ParseColorText(text);
     } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), e.Message());
+        // what() stops at a NUL; in a message without one the two are equal.
+        EXPECT_EQ(std::string(e.what()), e.Message().substr(0, e.Message().find('\0')));
         return e.Message();
     }
     return "(no error)";
 }
 
-TEST(ParseColorText, NonHexDigitsRaiseTheConversionError) {
+TEST_P(StrColorInCodePage, NonHexDigitsRaiseTheConversionError) {
     // The digits are reordered blue-green-red and padded to eight: GG 00 00 becomes 00 00 GG.
-    EXPECT_EQ(ErrorOf("#GG0000"), "'$000000GG' は整数ではありません");
-    EXPECT_EQ(ErrorOf("$12-4"), "'$000012-4' は整数ではありません");
-    EXPECT_EQ(ErrorOf("&hFFZZ11"), "'$00FFZZ11' は整数ではありません");
+    EXPECT_EQ(ErrorOf("#GG0000"), NotAnInteger("$000000GG"));
+    EXPECT_EQ(ErrorOf("$12-4"), NotAnInteger("$000012-4"));
+    EXPECT_EQ(ErrorOf("&hFFZZ11"), NotAnInteger("$00FFZZ11"));
     // Three digits double first and are then reordered: xxyyzz becomes zzyyxx.
-    EXPECT_EQ(ErrorOf("#xyz"), "'$00zzyyxx' は整数ではありません");
-    EXPECT_EQ(ErrorOf("0x+1"), "'$000000+1' は整数ではありません");
+    EXPECT_EQ(ErrorOf("#xyz"), NotAnInteger("$00zzyyxx"));
+    EXPECT_EQ(ErrorOf("0x+1"), NotAnInteger("$000000+1"));
     // The leftover "$0x12" is padded as it stands, prefix characters included.
-    EXPECT_EQ(ErrorOf("&h$0x12"), "'$000$0x12' は整数ではありません");
+    EXPECT_EQ(ErrorOf("&h$0x12"), NotAnInteger("$000$0x12"));
     // Dropped leading digits are never looked at.
     EXPECT_EQ(ErrorOf("$ZZ123456"), "(no error)");
-}
-
-TEST(ParseColorText, ConversionMessageInTheProcessCodePage) {
-    const int saved = CodePage::Current().Id();
-    // The code page is process-wide, so it is put back before comparing and later tests run with
-    // the original.
-    CodePage::Select(CodePage::ShiftJis);
-    const std::string message = ErrorOf("#GG0000");
-    CodePage::Select(saved);
-    EXPECT_EQ(message, "'$000000GG' " + encoding::Utf16ToCp932(u"は整数ではありません"));
+    // A NUL is a wrong digit like any other, and the message keeps it and what follows.
+    EXPECT_EQ(ErrorOf(std::string_view("$FF\0FFF", 7)), NotAnInteger(std::string_view("$00FF\0FFF", 9)));
+}
+
+TEST_P(StrColorInCodePage, ConversionMessageFollowsASwitch) {
+    // Each error uses the code page of the moment. Both messages are written out here, without
+    // NotAnInteger, so that a mistake in the helper shows.
+    const int other = GetParam() == CodePage::Utf8 ? CodePage::ShiftJis : CodePage::Utf8;
+    for (int id : {GetParam(), other, GetParam()}) {
+        CodePage::Select(id);
+        const std::string expected = id == CodePage::Utf8
+                                         ? "'$000000GG' は整数ではありません"
+                                         : "'$000000GG' " + encoding::Utf16ToCp932(u"は整数ではありません");
+        EXPECT_EQ(ErrorOf("#GG0000"), expected) << id;
+    }
 }
 
 }  // namespace
